The project document records two channels for every material video, even when the probe found mono, surround or no sound at all. A material's channel count should match its probed audio, so that the document does not contradict itself. Where the layout is unknown, two stays.

For each material, buildAssets copies duration, size, frame rate and sample rate from the probed mediaInfo and derives hasAudio from the sample rate. The channel count is the exception: a.channels is set to 2 after the if block, whatever the probe said. mediaInfo also carries a channelLayout, which this block ignores. A silent material therefore ends up with hasAudio false and channels 2, which contradict each other.

I want the count to come from the same record as hasAudio. A small helper beside the other asset helpers takes the mediaInfo and returns 0 when sampleRate is not above zero, which is the exact opposite of the hasAudio test, so the two fields cannot disagree. Otherwise it looks the layout name up in a short table. The names are probably ffprobe's, where a suffix in parentheses, as in "5.1(side)", changes speaker placement but not the count, so I cut the name at the parenthesis. Adding the digits around the dot would cover "5.1" but not "mono" or "quad", so a table is simpler to read.

Take a material with sampleRate 44100 and channelLayout "mono": today it gets channels 2, and with the helper it gets 1. With "5.1(side)" at 48000 it goes from 2 to 6. With sampleRate 0 it goes from 2 to 0, and since ProjectAsset marks channels as omitempty, the key then disappears from the JSON, just as hasAudio already does when false.

"stereo", an empty layout and any name outside the table still give 2 when there is sound. A material without an entry in MaterialInfo also keeps 2, because nothing is known about its file. A test should pin mono, a suffixed surround layout, a silent material, an empty layout and a missing entry. Whether the export or the draft reads this count still has to be checked, but a reader that does gets a truer value.

@@ -11,6 +11,18 @@
 std::string ttsAssetID(int64_t index) { return sprintf("tts_%d", index); }
 
 ProjectVideo defaultVideoProps() { return ProjectVideo{"cover", ProjectTransform{0, 0, 1, 0, 1}, {}}; }
+
+// The number of sound channels of a probed material: 0 without sound, and 2 for stereo as well as
+// for a layout that is empty or not in the table.
+int64_t channelCount(const mediaInfo& info) {
+  static const std::map<std::string, int64_t> counts = {
+      {"mono", 1}, {"2.1", 3}, {"3.0", 3}, {"4.0", 4}, {"quad", 4}, {"5.0", 5}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8},
+  };
+  if (info.sampleRate <= 0) return 0;
+  // A suffix as in "5.1(side)" tells where the speakers stand, not how many there are.
+  auto it = counts.find(info.channelLayout.substr(0, info.channelLayout.find('(')));
+  return it == counts.end() ? 2 : it->second;
+}
 
 // A null map and a missing key both give nullopt, so callers may pass no voice maps at all. The
 // value found is returned as a copy.
@@ -34,9 +46,10 @@
     if (auto it = plan.MaterialInfo.find(m.ID); it != plan.MaterialInfo.end()) {
       const mediaInfo& info = it->second;
       a.duration = secToUs(info.duration), a.width = info.width, a.height = info.height, a.fps = info.fps;
-      a.hasAudio = info.sampleRate > 0, a.sampleRate = info.sampleRate;
+      a.hasAudio = info.sampleRate > 0, a.sampleRate = info.sampleRate, a.channels = channelCount(info);
+    } else {
+      a.channels = 2;  // nothing is known of the file: taken as stereo
     }
-    a.channels = 2;
     out.push_back(std::move(a));
   }
   // Plan and layout are paired by position and the shorter one ends the loop, while the voice maps
